A picture whose file name contains a comma, such as "chat, noir.jpg", is saved on its page correctly but cannot be read back. The name is cut at the first comma, the rest ends up in the action, and the picture counts as missing although the file is there. When the shortened name matches no file and a longer reading of the line does, use that picture and leave the rest as its action. Such a picture then gets the same number checks as any other present picture. Lines where no reading finds a file must load as they do today, and the saved format must not change.

The page format separates fields with commas and has no escape. formatPage puts r.imageFile and r.imageAction into the line as they are, so a comma in either one looks like a separator to the reader. pictureFields already deals with a comma in the action: it takes the last four fields as the numbers and rejoins everything between field 0 and those numbers. That rule assumes that field 0 is always the complete picture name, and this is where a name like "chat, noir.jpg" goes wrong.

Take the line "chat, noir.jpg,dire oui,10,20,100,80". pictureFields turns it into "chat", " noir.jpg,dire oui" and the four numbers. parsePage then sets imageFile to "chat", pictureExists says no, and the state becomes Missing. The action is " noir.jpg,dire oui", which is wrong as well. The file is in the multimedia directory the whole time, but the carer gets a page without its picture.

The text alone cannot settle where the name ends, because "a.bmp,dire, oui" and "chat, noir.jpg,dire oui" have the same shape. The only reliable evidence is which file exists, and pictureFields has no access to that. It takes just a line, and a board test also calls it directly, so I leave its result alone. parsePage does receive pictureExists, so the decision belongs there. Quoting or escaping the comma on save would be cleaner in theory, but it would change a stored format and would do nothing for pages that are already saved.

So I keep the present reading as the first choice and look further only when it comes out as Missing. extendPictureName then goes through the commas in the action from left to right. At each one it joins the name with the part of the action before that comma and asks whether the result is a present picture. The first match wins, and the text after that comma becomes the action. For the example, the candidate "chat, noir.jpg" exists, so imageFile becomes "chat, noir.jpg", imageAction becomes "dire oui" and the state is Present. With 15 twips per pixel, left is 150 both before and after.

Each candidate goes through the same classification as the plain name, so I move that into pictureState, which asks isContainedStoredPath before it calls pictureExists. A name that is already Outside is never extended. If both "chat" and "chat, noir.jpg" exist, the line still means "chat", exactly as it does now. That ambiguity cannot be resolved from the file, and keeping today's answer is the safe choice.

When nothing matches, the two strings must stay untouched. For "dog.jpg,dire, oui,1,2,3,4" with neither "dog.jpg" nor "dog.jpg,dire" on disk, the record keeps "dog.jpg" and "dire, oui" and stays Missing. The whole action is never tried as part of the name, because the writer always puts an action field after the name, even an empty one. Thus "chat, noir.jpg,,1,2,3,4" gives an empty action. Saving is also safe after a match: the comma only moves from inside the action to between the two fields, so joining them gives the same text.

One consequence is stricter behaviour for a picture found this way. As Missing, it has an out-of-range number replaced by 0. As Present, it makes parsePage fail with "une position ou une taille est trop grande". A left of 5000 pixels at 15 twips per pixel is 75000, which does not fit qint16, so such a page now stops at that line. This is how every other present picture is treated, and I do not want an exception here. I also keep the action in a local until after the field-count check, so a failing line leaves imageAction unset as before.

The loader, the board export and the printed boards all call parsePage, so they should all benefit without changes. pictureExists can now be called several times for one line, so it is worth checking that no caller's function counts its calls; probably none does. Tests should pin the example line, the empty action, the unmatched "dog.jpg" line, the case where the short name exists too, and a round trip through formatPage that gives back the same line.

@@ -2,8 +2,9 @@
  * Reads and writes the page file: an optional colour line, then one comma-separated picture line
  * per index, with positions and sizes in pixels in the file and in twips in memory. parsePage
  * splits each line with pictureFields, classifies its picture through isContainedStoredPath and
- * the caller's pictureExists, and stops at the first line it cannot accept. formatPage writes the
- * colour line, then every non-empty record in index order.
+ * the caller's pictureExists, looks for a comma in the name of a picture that seems missing, and
+ * stops at the first line it cannot accept. formatPage writes the colour line, then every
+ * non-empty record in index order.
  */
 #include "PageFile.h"
 
@@ -35,7 +36,8 @@
             return fields;
     }
     // For example, "a.bmp,dire, oui,1,2,3,4" gives seven fields ending in four whole numbers, so
-    // fields 1 and 2 are rejoined into "dire, oui".
+    // fields 1 and 2 are rejoined into "dire, oui". The end of a picture name that holds a comma
+    // lands in the action too; parsePage, which knows the existing files, moves it back.
     QStringList merged{fields[0], fields.mid(1, n - 5).join(u',')};
     merged += fields.mid(n - 4);
     return merged;
@@ -44,6 +46,31 @@
 static std::optional<qint16> twips(const QString &field, double tpp) {
     // Pixels from the file times the pixel-to-twip factor; no value when toInt16 yields none.
     return toInt16(parseLenientNumber(field) * tpp);
+}
+
+static PictureState pictureState(const QString &imageFile,
+                                 const std::function<bool(const QString &)> &pictureExists) {
+    if (!isContainedStoredPath(imageFile))
+        return PictureState::Outside;
+    return pictureExists(imageFile) ? PictureState::Present : PictureState::Missing;
+}
+
+// For a picture name cut at its first comma: moves the start of the action back into the name,
+// up to the first comma that makes it name an existing picture. For example, "chat" and
+// " noir.jpg,dire oui" become "chat, noir.jpg" and "dire oui". False, with both texts unchanged,
+// when no comma does.
+static bool extendPictureName(QString &imageFile, QString &imageAction,
+                              const std::function<bool(const QString &)> &pictureExists) {
+    for (int comma = int(imageAction.indexOf(u',')); comma >= 0;
+         comma = int(imageAction.indexOf(u',', comma + 1))) {
+        const QString name = imageFile + u',' + imageAction.left(comma);
+        if (pictureState(name, pictureExists) != PictureState::Present)
+            continue;
+        imageFile = name;
+        imageAction = imageAction.mid(comma + 1);
+        return true;
+    }
+    return false;
 }
 
 ParsedPage parsePage(const QStringList &lines,
@@ -86,16 +113,16 @@
         const QStringList f = pictureFields(line);
         ImageRecord &r = page.records[std::size_t(index)];
         r.imageFile = f[0];
-        PictureState state = PictureState::Present;
-        if (!isContainedStoredPath(r.imageFile))
-            state = PictureState::Outside;
-        else if (!pictureExists(r.imageFile))
-            state = PictureState::Missing;
+        QString action = f.value(1);
+        PictureState state = pictureState(r.imageFile, pictureExists);
+        // The name as split comes first, so a line whose picture exists is never read otherwise.
+        if (state == PictureState::Missing && extendPictureName(r.imageFile, action, pictureExists))
+            state = PictureState::Present;
         // Missing and outside pictures skip the field-count and number checks, keeping whatever
         // fields exist and 0 for a number that is absent or out of range.
         if (state == PictureState::Present && f.size() < 6)
             return fail(QStringLiteral("la ligne a moins de six champs"));
-        r.imageAction = f.value(1);
+        r.imageAction = action;
         qint16 *numbers[4] = {&r.left, &r.top, &r.width, &r.height};
         for (int k = 0; k < 4; ++k) {
             const auto v = twips(f.value(2 + k), k % 2 == 0 ? tpp.x : tpp.y);
@@ -114,7 +141,8 @@
         const ImageRecord &r = page.imageTable[std::size_t(i)];
         if (r.imageFile.isEmpty())
             continue;
-        // Concatenated, not formatted: texts may hold "%1".
+        // Concatenated, not formatted: texts may hold "%1". Commas in the name or the action are
+        // written as they are; parsePage sorts them out.
         const QStringList fields{r.imageFile,
                                  r.imageAction,
                                  QString::number(twipsToFilePixels(r.left, tpp.x)),
